The state tests do not hold a saved state to all of its settings. The round trip of non-default settings never compares the current drop sensitivity or creativity, and skips four of the six controls in the preset slots. Other write-and-read-back checks look at feel texts alone. Nothing there ties a control to the attribute name it is saved under, so two names swapped in both directions would go unnoticed and existing projects would be misread. Please make these round trips compare the whole settings, and pin the saved name of each control and fill style, current and per slot.

The round trip of non-default settings lists its expectations field by field, and the list has holes. For the current controls it checks breakSensitivity, buildSensitivity, stability, fillFrequency and fillStyle, but neither dropSensitivity nor creativity. For each preset slot it checks hasValue, style, breakSensitivity, stability and fillStyle, which leaves out buildSensitivity, dropSensitivity, creativity and fillFrequency. DspControls has six floats and a fill style, so a slot is compared on three of its seven fields.

A concrete case shows what slips through. Suppose a slot is saved with buildSensitivity 2.5 and dropSensitivity 3.5, and the reader assigns the two the wrong way round, so the slot comes back with 3.5 and 2.5. The present loop looks at neither field, so the test passes, although a user who recalls that preset gets a different one. With a comparison of the whole slot, both fields fail, and the trace names the slot.

The later tests that write a block and read it back are narrower still. One of them compares only selectedStyle, another selectedStyle and the slots' styles, and the last selectedStyle and the style of slot 1. Their subject is the feel text, so that focus makes sense. But a very long text sits in the same element as the numbers, and a block that returns its feel intact while losing a control is not read back whole. Those tests already hold both settings objects, so comparing everything costs them nothing extra.

The cause is that there is no shared way to say that two PluginSettings are the same. Each test spells out the fields its author had in mind, and a field left out leaves no sign. I want one comparison in the test file that covers the full structure, used wherever a written state is read back and compared with its source. PluginSettings is a plain struct with no equality operator, and giving it one for the sake of the tests would change a header for no production need.

An equality operator would also be the wrong tool for the values. The controls are floats that travel as decimal text, and the present checks use EXPECT_FLOAT_EQ for them. I keep that macro for the six floats and EXPECT_EQ for the integers and the flag, so none of the replaced checks becomes looser. A single boolean would also say only that something differs, whereas one expectation per field says which field does.

I split the comparison into three small functions. expectSameControls takes two DspControls and covers the six floats and the fill style. expectSameFeel compares two texts. expectSameSettings uses both for the current values and for each slot, and adds engineMode, activeControlPresetSlot and hasValue. Since the same controls function runs four times for one settings object, I put a SCOPED_TRACE around the current controls and another in each slot's iteration. Otherwise a failing dropSensitivity would not say whose it is.

The feel texts need some care in failure output. In these tests a text can reach 128 KiB, and EXPECT_EQ on two such strings would print both. One of the present tests avoids this by comparing inside EXPECT_TRUE, while another uses EXPECT_EQ and would flood the log. expectSameFeel compares inside EXPECT_TRUE and then prints each length with the first 40 characters. For a short feel such as "trap" that shows the whole text, so the round trip loses no information by switching.

A complete round trip still leaves one gap, which is the saved names. If the writer stored buildSensitivity under the attribute dropSensitivity, and the reader made the same mistake, the two would cancel out and any round trip would pass. The test that pins the exact text writes a default PluginSettings, where all six controls are 5.0, so swapped names give the same text there. The damage would appear only in projects saved before the mistake, whose values would load into the wrong controls.

So I add a test that looks at the element itself. It gives the current controls and the three slots 24 different values, from 1.25 to 8.5 in steps of 0.25 with a gap between owners, and gives each owner a different fill style. Then it reads the attributes by name from the result of makeStateXml and rebuilds a DspControls from them. With the swap just described, the attribute buildSensitivity would hold 1.75 instead of 1.5, and the comparison would fail.

The same test then reads the element back with readStateXml and compares the whole settings. Together the two halves pin the reader as well. The writer is known to put each control under its own name, all the values differ, and the settings return unchanged, so the reader must take each control from its own name. I considered building a second element by hand for the reader, but that would repeat all 28 attribute names without proving anything more.

The choice of values matters. They are multiples of a quarter, so a float holds them exactly. They all lie above 1, so they cannot be confused with the old 0..1 scale, and within 0..10, so the clamp leaves them alone. None of the owners uses the Classic style, because fillStyleFromName returns 0 for an empty or unknown text, and a missing attribute would then look like a correct Classic. A missing control attribute reads as 0.0, which none of the 24 values equals.

The names follow a simple rule: the current controls use the member's name, and a slot uses preset, its index and the same name with a capital first letter. A small lambda applies that rule, so the list of controls appears once and serves all four owners. I would rather write the six names out there than derive them from anything in production code, because the test exists to state them independently.

For the tests I convert, the other fields should simply survive. A state with one unusual feel keeps its default controls, mode and slots, and the writer emits those too. Where a test starts from a restored text without most of the attributes, the missing ones take defaults that are already in range, so writing and reading them once more should change nothing. In the round trip I keep the remark that 0.7 is not taken for a legacy value, since that is easy to lose once the literal is gone.

Nothing outside the tests has to change. The functions go into the anonymous namespace beside the existing helpers, and they use only the settings types, the fill style look-up and the test macros already in use there. If PluginSettings gains a field later, expectSameSettings is the one place to extend, and the converted round trips then cover it. The compiler will not enforce that, but one function is easier to keep complete than several partial lists.

@@ -33,6 +33,45 @@
     for (const auto& [name, value] : attributes)
         xml.setAttribute(name, value);
     return readStateXml(xml, current);
+}
+
+// The six controls and the fill style alike.
+void expectSameControls(const DspControls& actual, const DspControls& expected)
+{
+    EXPECT_FLOAT_EQ(actual.breakSensitivity, expected.breakSensitivity);
+    EXPECT_FLOAT_EQ(actual.buildSensitivity, expected.buildSensitivity);
+    EXPECT_FLOAT_EQ(actual.dropSensitivity, expected.dropSensitivity);
+    EXPECT_FLOAT_EQ(actual.creativity, expected.creativity);
+    EXPECT_FLOAT_EQ(actual.stability, expected.stability);
+    EXPECT_FLOAT_EQ(actual.fillFrequency, expected.fillFrequency);
+    EXPECT_EQ(actual.fillStyle, expected.fillStyle);
+}
+
+// The feel texts alike; a failure prints only how they start, as they can take 128 KiB.
+void expectSameFeel(const juce::String& actual, const juce::String& expected)
+{
+    EXPECT_TRUE(actual == expected)
+        << actual.length() << " characters from '" << actual.substring(0, 40) << "', expected "
+        << expected.length() << " from '" << expected.substring(0, 40) << "'";
+}
+
+// Everything a state holds alike.
+void expectSameSettings(const PluginSettings& actual, const PluginSettings& expected)
+{
+    EXPECT_EQ(actual.engineMode, expected.engineMode);
+    EXPECT_EQ(actual.activeControlPresetSlot, expected.activeControlPresetSlot);
+    {
+        SCOPED_TRACE("current feel and controls");
+        expectSameFeel(actual.selectedStyle, expected.selectedStyle);
+        expectSameControls(actual.controls, expected.controls);
+    }
+    for (size_t i = 0; i < expected.presetSlots.size(); ++i)
+    {
+        SCOPED_TRACE("preset slot " + std::to_string(i));
+        EXPECT_EQ(actual.presetSlots[i].hasValue, expected.presetSlots[i].hasValue);
+        expectSameFeel(actual.presetSlots[i].style, expected.presetSlots[i].style);
+        expectSameControls(actual.presetSlots[i].controls, expected.presetSlots[i].controls);
+    }
 }
 
 TEST(StateXml, DefaultStateIsWrittenExactly)
@@ -83,24 +122,8 @@
     const auto read = readStateBlock(block.getData(), (int)block.getSize(), PluginSettings{});
     ASSERT_TRUE(read.has_value());
 
-    EXPECT_EQ(read->selectedStyle, "trap");
-    EXPECT_EQ(read->engineMode, EngineMode::stable);
-    EXPECT_EQ(read->activeControlPresetSlot, 2);
-    EXPECT_FLOAT_EQ(read->controls.breakSensitivity, 0.7f); // not taken for a legacy value
-    EXPECT_FLOAT_EQ(read->controls.buildSensitivity, 1.0f);
-    EXPECT_FLOAT_EQ(read->controls.stability, 3.25f);
-    EXPECT_FLOAT_EQ(read->controls.fillFrequency, 9.9f);
-    EXPECT_EQ(read->controls.fillStyle, FillStyle::drumStop);
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto& a = settings.presetSlots[(size_t)i];
-        const auto& b = read->presetSlots[(size_t)i];
-        EXPECT_EQ(b.hasValue, a.hasValue) << i;
-        EXPECT_EQ(b.style, a.style) << i;
-        EXPECT_FLOAT_EQ(b.controls.breakSensitivity, a.controls.breakSensitivity) << i;
-        EXPECT_FLOAT_EQ(b.controls.stability, a.controls.stability) << i;
-        EXPECT_EQ(b.controls.fillStyle, a.controls.fillStyle) << i;
-    }
+    // The break sensitivity of 0.7 among them is not taken for a legacy value.
+    expectSameSettings(*read, settings);
 }
 
 TEST(StateXml, LegacyControlScale)
@@ -129,6 +152,51 @@
             << (c.scale ? c.scale : "-") << " " << c.value;
         EXPECT_FLOAT_EQ(read->presetSlots[1].controls.creativity, c.expected);
     }
+}
+
+// Two names swapped in the writer and the reader alike would survive a round trip, yet misread
+// the projects saved before: each value is looked up under its own name, then read back.
+TEST(StateXml, EveryControlIsSavedUnderItsOwnName)
+{
+    PluginSettings settings;
+    settings.controls = {1.25f, 1.5f, 1.75f, 2.0f, 2.25f, 2.5f, FillStyle::syncopated};
+    settings.presetSlots[0].controls = {3.25f, 3.5f, 3.75f, 4.0f, 4.25f, 4.5f, FillStyle::tomFill};
+    settings.presetSlots[1].controls = {5.25f, 5.5f, 5.75f, 6.0f,
+                                        6.25f, 6.5f, FillStyle::snareBuild};
+    settings.presetSlots[2].controls = {7.25f, 7.5f, 7.75f, 8.0f,
+                                        8.25f, 8.5f, FillStyle::drumStop};
+    const auto xml = makeStateXml(settings);
+
+    // The controls as the attributes hold them: "creativity", or "preset0Creativity" in a slot.
+    const auto saved = [&xml](const juce::String& prefix)
+    {
+        const auto name = [&prefix](const juce::String& control)
+        {
+            return prefix.isEmpty() ? control
+                                    : prefix + control.substring(0, 1).toUpperCase() +
+                                          control.substring(1);
+        };
+        const auto value = [&](const char* control)
+        { return (float)xml->getDoubleAttribute(name(control)); };
+        return DspControls{value("breakSensitivity"),
+                           value("buildSensitivity"),
+                           value("dropSensitivity"),
+                           value("creativity"),
+                           value("stability"),
+                           value("fillFrequency"),
+                           fillStyleFromName(xml->getStringAttribute(name("fillStyle")))};
+    };
+    expectSameControls(saved(""), settings.controls);
+    for (int i = 0; i < numControlPresetSlots; ++i)
+    {
+        SCOPED_TRACE("preset" + std::to_string(i));
+        expectSameControls(saved("preset" + juce::String(i)),
+                           settings.presetSlots[(size_t)i].controls);
+    }
+
+    const auto read = readStateXml(*xml, PluginSettings{});
+    ASSERT_TRUE(read.has_value());
+    expectSameSettings(*read, settings);
 }
 
 TEST(StateXml, IllFormedAttributesReadSafely)
@@ -447,7 +515,7 @@
     writeStateBlock(settings, block);
     const auto read = readStateBlock(block.getData(), (int)block.getSize(), {});
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->selectedStyle, settings.selectedStyle);
+    expectSameSettings(*read, settings);
 }
 
 // Whatever feel texts the plug-in holds, the block it writes reads back whole: long ones as
@@ -487,9 +555,7 @@
         }
         const auto read = readStateBlock(block.getData(), (int)block.getSize(), {});
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->selectedStyle, settings.selectedStyle);
-        for (size_t i = 0; i < read->presetSlots.size(); ++i)
-            EXPECT_EQ(read->presetSlots[i].style, settings.presetSlots[i].style);
+        expectSameSettings(*read, settings);
     }
 }
 
@@ -588,8 +654,7 @@
         EXPECT_TRUE(read.has_value());
         if (!read.has_value())
             continue;
-        EXPECT_TRUE(read->selectedStyle == settings.selectedStyle);
-        EXPECT_TRUE(read->presetSlots[1].style == settings.presetSlots[1].style);
+        expectSameSettings(*read, settings);
     }
 }
 
